Text typed into the enemy editor's info box is easily lost: choosing another species replaces it, and the close box or Escape drops it, without the question that the species' other edits get. Treat the shown species' info text as one of those edits. Yes writes it to that species' own file, even while another id is in the species box; a failed write keeps the window and text; No gives it up. The info buttons should likewise use the species shown. The frame caption should mark unsaved text, and opening the text editor should save it first.

The window registers each thing it can save as a watched part, and the question about unsaved edits is built from those parts. The species' record, drops, weakness and palette are watched in a loop, and the graphics set gets its own WatchAgainstRead call. The info text has no such call. As far as EditedParts is concerned, text typed into EnemyInfoText1 does not exist.

That matters in two situations. MayLoadSpecies returns true at once when EditedParts() & kSpeciesEdits is 0, so picking another species replaces the typed notes unasked. The close box and Escape ask only when some part is edited, so notes alone are dropped there too. Notes are the one thing in this window that a user writes as prose, so losing them costs more than losing a hex word.

I want the info text to be one more part. The class numbers its bits 1, 2, 4, 8, 16 and 32, so 64 is the next free one. The constant can live beside kNoInfoText, because no other file needs it. A static_assert against the class's own bits guards against someone later giving 64 to another part in the header.

kSpeciesEdits should keep its value, since the class declares it publicly and other code may rely on it. I combine it with the new bit in a second constant that stands for everything another species replaces. MayLoadSpecies and the check after the saves in SaveEdits both have to use that wider mask. If only the first did, a failed info write would still count as success, and the next species would load over the text.

To decide whether the text is edited, I use the modified flag that QTextDocument already keeps. setPlainText clears it, so every read leaves the box unedited, and undoing back to the last saved state clears it as well. The alternative is to keep a copy of the text as read and compare. That would also recognise text that is retyped by hand to the same wording, but it needs a second copy kept in step at every read and write. An occasional unneeded question is an acceptable price.

The subtle point is the file name. EnemyInfoCommand1_Click builds the path from EnemySpecies->text(). Suppose CEBF is shown, the user types "Slow walker" and then picks D47F. The question comes up while the box already reads D47F, so a Yes that simply ran the present save would write CEBF's notes into D47F's file. The tag holds the id last loaded, still CEBF at that moment, so the path has to come from SpeciesTag().

Using the tag also changes the three buttons when an id is half typed. With CEBF loaded and D4 in the box, the save now builds its path from "D4"; afterwards it builds it from "CEBF", the species whose text is on screen. I think that is simply the right file. When the box holds the loaded id, both expressions give the same path.

Following the same example through the new code, EditedParts contains 64, and 64 & 94 is not 0, where 94 is 30 for the existing species parts plus 64. The question is asked. On Yes, SaveEdits sees the bit, runs the info save for CEBF, and the file receives "Slow walker" followed by CR LF. The flag is cleared, the second look at EditedParts finds nothing in the mask, and 94 & 33 is 0, so SaveEdits returns true without touching the entry or the graphics set. Under the present lines the mask test gives 0 for the same input and the text is gone.

A write that fails must leave the flag set. In case 0 the failure branch therefore ends with its own break, and only a successful write reaches setModified(false). SaveEdits then still finds the bit and returns false, which keeps the window open with the text in it. The refusal is already shown through RefuseSave, so no further message is needed.

The answer No goes through ReloadFromFile, which reads the species' parts again. The info text should be read again there too, but only when it is edited. An unedited text has nothing to give up, and reading it regardless would reset the user's place in a long note. The call sits while SpeciesLoading is true, as the neighbouring reloads do.

There is one state with no species at all, when the tag is empty. Text typed then belongs to no species, and putting an empty id back after a Cancel would make endsWith match any row of the species list. The watch therefore requires a non-empty tag, and such text is treated as it is today.

The button that opens a text editor needs attention as well. If the box holds unsaved text, the editor would show the older file, and a later Yes would overwrite whatever was written there. Saving first avoids two competing versions, and a failed save stops the opening. The exists value is computed before that save, so for a species without a file it would be stale, and the empty-file creation would wipe the notes just written. The file has to be examined again at that point.

The user should also be able to see the state before any question appears. The document emits modificationChanged when the flag turns, so the frame's caption can switch between "Enemy Info" and "Enemy Info (not saved)" without any bookkeeping of its own. "Load Enemy Info" stays a plain read from the file, because pressing it is itself the decision to take the file's text.

Tests should type into the box with key events, since setPlainText leaves the text unedited. They should pin down that choosing another species asks, that Yes writes the first species' file and leaves the second's alone, that Cancel keeps the text, and that No drops it. A refused write should leave the window visible and the caption marked. One more case should open the text editor for a species without a file and check that the typed text, not an empty file, is on disk.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,21 @@
 
 // Stands in the info text when the file is missing, empty or can't be read.
 constexpr char kNoInfoText[] = "[NO INFO FILE FOUND]";
+
+// The caption of the info frame, and the one it has while its text differs from the file's.
+constexpr char kInfoCaption[] = "Enemy Info";
+constexpr char kInfoEditedCaption[] = "Enemy Info (not saved)";
+
+// The info text as one of the window's edited parts ("Save Enemy Info"). It lies in a text file of
+// its own and not in the ROM, but it is asked about together with the parts the class numbers, so
+// its bit must be none of theirs.
+constexpr unsigned kInfoEdits = 64;
+static_assert((kInfoEdits &
+               (SpeciesForm::kEntryEdits | SpeciesForm::kSpeciesEdits | SpeciesForm::kGfxSetEdits)) == 0,
+              "the info text needs a bit of its own");
+// All that another species replaces in the window: its parts in the ROM and its info text.
+// 30 + 64 = 94.
+constexpr unsigned kShownSpeciesEdits = SpeciesForm::kSpeciesEdits | kInfoEdits;
 
 } // namespace
 
@@ -160,6 +176,12 @@
     // store it back through these boxes.
     for (QCheckBox* box : EnemyIceWeak)
         connect(box, &QCheckBox::clicked, this, [this] { StoreWeakness(); });
+    // The info text: its text document knows whether it was changed since it was last filled from
+    // the file or written to it, and undoing every change makes it unedited again. Text typed
+    // while no species is loaded belongs to none and is not asked about.
+    WatchAgainstRead(kInfoEdits, [this] {
+        return !SpeciesTag().isEmpty() && EnemyInfoText1->document()->isModified();
+    });
     // The graphics set and the clear count: a document too; without a set the count belongs to
     // the room's population alone.
     WatchAgainstRead(kGfxSetEdits, [this] {
@@ -294,9 +316,14 @@
 }
 
 void SpeciesForm::BuildInfoFrame() {
-    QGroupBox* frame = NewFrame(this, "Enemy Info", TwipsRect(15, 5400, 5115, 2430));
+    QGroupBox* frame = NewFrame(this, kInfoCaption, TwipsRect(15, 5400, 5115, 2430));
     EnemyInfoText1 = NewTextArea(frame, "EnemyInfoText1", TwipsRect(120, 240, 4875, 1680));
     EnemyInfoText1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The caption follows the document's own flag, so a load, a save and an undo all set it right
+    // without a call from their handlers.
+    connect(EnemyInfoText1->document(), &QTextDocument::modificationChanged, frame, [frame](bool edited) {
+        frame->setTitle(edited ? kInfoEditedCaption : kInfoCaption);
+    });
     const char* captions[] = {"Save Enemy Info", "Load Enemy Info", ""};
     const int lefts[] = {120, 1800, 3480};
     // The index is what EnemyInfoCommand1_Click switches on: 0 writes the text, 1 reads it back, 2
@@ -497,11 +524,14 @@
         if (edited & kWeaknessEdits) cmdSaveWeak_Click();
     }
     if (edited & kPaletteEdits) PaletteCommand1_Click(0);
-    // The edits are looked at again after the saves: a species part that is still edited was not
-    // written, and the window must stay open with it.
-    if (EditedParts() & savedParts_ & kSpeciesEdits) return false;
-    // When another species asks, savedParts_ is 2 + 4 + 8 + 16 = 30. It shares no bit with the
-    // entry (1) or the graphics set (32), so the work ends here and the window stays open.
+    // The info text goes to the file of the species shown, also when the species box already holds
+    // the id of the next one.
+    if (edited & kInfoEdits) EnemyInfoCommand1_Click(0);
+    // The edits are looked at again after the saves: a species part or an info text that is still
+    // edited was not written, and the window must stay open with it.
+    if (EditedParts() & savedParts_ & kShownSpeciesEdits) return false;
+    // When another species asks, savedParts_ is 2 + 4 + 8 + 16 + 64 = 94. It shares no bit with
+    // the entry (1) or the graphics set (32), so the work ends here and the window stays open.
     if ((savedParts_ & (kEntryEdits | kGfxSetEdits)) == 0) return true;
     cmdSaveEnemy_Click();
     return !isVisible();
@@ -514,16 +544,19 @@
     LoadSpeciesHeader(SpeciesTag());
     EnemyWeaknessType_Click();
     PaletteCommand1_Click(3);
+    // An info text without edits has nothing to give up and keeps its place in the text area.
+    if (EnemyInfoText1->document()->isModified()) EnemyInfoCommand1_Click(1);
     SpeciesLoading = false;
 }
 
 bool SpeciesForm::MayLoadSpecies() {
     EditorServices* services = EditsServices();
-    // With nothing to ask through, or no edits to the species' own parts, the next species may
-    // load at once.
-    if (!services || (EditedParts() & kSpeciesEdits) == 0) return true;
-    // The entry and the graphics set stay shown: a Yes saves the species' parts alone.
-    savedParts_ = kSpeciesEdits;
+    // With nothing to ask through, or no edits to the species' own parts and its info text, the
+    // next species may load at once.
+    if (!services || (EditedParts() & kShownSpeciesEdits) == 0) return true;
+    // The entry and the graphics set stay shown: a Yes saves the species' parts and its info text
+    // alone.
+    savedParts_ = kShownSpeciesEdits;
     const bool mayLoad = AskAboutUnsavedEdits(*this, *services);
     // Back to all parts, whatever the answer, so that a later close asks about and saves the entry
     // and the graphics set too.
@@ -718,8 +751,9 @@
 void SpeciesForm::EnemyInfoCommand1_Click(int index) {
     MoveFocus();
     const fs::path folder = state_.Tables.Paths.EnemiesFolder;
-    // The file is named from the text in the species box, not from the id last loaded.
-    const fs::path file = SpeciesInfoPath(folder, EnemySpecies->text().toStdString());
+    // The file is named from the id last loaded, the species whose text is shown. The species box
+    // may hold a half-typed id, or the next species while the question about the edits is open.
+    const fs::path file = SpeciesInfoPath(folder, SpeciesTag().toStdString());
     std::error_code error;
     // The overloads with an error code don't throw. A file that can't be examined counts as
     // absent, while a size that can't be read comes back as the largest value rather than 0, so
@@ -740,7 +774,11 @@
             // The alert carries only the short reason; the error message of the write goes to the
             // log as a line of its own.
             Log(NotWrittenLogLine(file.string(), written.message));
+            // The text still counts as edited, so SaveEdits sees that it was not written.
+            break;
         }
+        // The file now holds what the text area shows.
+        EnemyInfoText1->document()->setModified(false);
         break;
     }
     case 1: {
@@ -765,8 +803,17 @@
         break;
     }
     case 2: {
+        // Unsaved text is written first, so the text editor opens what the text area shows and a
+        // later save here doesn't put older text over the work done there. When it can't be
+        // written the reason is already shown, and nothing is opened.
+        if (EnemyInfoText1->document()->isModified()) {
+            EnemyInfoCommand1_Click(0);
+            if (EnemyInfoText1->document()->isModified()) break;
+        }
         // Opened empty to fill in; without it the text editor starts a new file of that name itself.
-        if (!exists) (void)ReplaceOrCreateFile(file.string(), std::string_view());
+        // The file is looked for anew, since the save above may just have made it.
+        if (!fs::is_regular_file(file, error))
+            (void)ReplaceOrCreateFile(file.string(), std::string_view());
         std::string why;
         // A failure to open goes to the log alone. The text area isn't refilled here; "Load Enemy
         // Info" shows what was changed outside.
